When the shadow code gives a temporary target back to the pool, any global property it bound that target to still points at it. Receivers are safe only if the caller remembered to bind null first. Otherwise they may sample a target that another effect has since borrowed and drawn into. Releasing a borrowed target through the shadow services should leave the global names that the shadow code last bound to it reading white, so receivers appear fully lit. Names since bound to another texture must keep it, and a target the pool has not lent out must not lose its bindings.

SetGlobalTexture puts a texture into the global property sheet under a name, and ReleaseTemporaryTarget hands a target back to the pool. The two functions know nothing of each other. The comment on SetGlobalTexture says that null binds the white texture so that no pooled texture stays bound after the pool may have destroyed it, but that holds only when the caller sends the null. The release path does nothing to enforce it.

Destruction is the slower half of the hazard, because the pool keeps a free target for 15 frames before it destroys it. Reuse is the quicker half. A released target goes to the front of the free list, and the next GetTemporary call with the same description can receive it at once. If a global name still refers to that target, a receiver samples whatever the new borrower draws and treats it as shadow.

The release is the right moment to act, since the borrower gives up its claim on the contents there. Leaving the duty with the callers would mean that each path that releases a map must also know every name the map was bound to, including the early exits. This file sees both the binding and the release, so it can connect them without any change to the ShadowServices table or its signatures.

The sheet itself could be searched for the released target instead. Its entries hold a TexturePropertyBinding, however, and a search through every global texture would also clear names that other subsystems set for their own reasons. I prefer a small record of what went through SetGlobalTexture, with one entry per name. That keeps the effect limited to the shadow code's own bindings, and the walk is short because the number of such names is probably a handful.

Each entry keeps the name as a std::string and not as a property id. An id made before the property-name registry is released names nothing afterwards, whereas a name can be turned into the current id with MakePropertyNameId, unless an open shader-name budget refuses it as new. Copying the text also removes any assumption about how long the caller's const char* lives. The copy is made only when a name first receives a real texture, so repeated bindings of that name only update the entry.

For the texture, the entry keeps an InstanceId and not a pointer. The pool can destroy targets that are still in use through DestroyAll, and a later object could then occupy the same address. A pointer comparison could confuse the two, while the id belonged to the destroyed object. GetObjectInstanceId gives 0 for null, so 0 can mean that white is standing in, and the unbinding function returns early for a target whose id is 0.

Take two names, A bound to a target with id 1024 and B bound to one with id 2048, and release the first target. Under the present lines only the pool's ReleaseTemporary runs, and both A and B stay as they were, so A still samples the released target. Under the new lines A is given GetBuiltinTextureA and its recorded id becomes 0, then the target goes to the pool. B keeps 2048, because its recorded id does not match.

Now take one name A bound first to 1024 and then to 2048, as happens when a blurred map replaces the raw one. The second call overwrites the record for A, so releasing 1024 finds no match and leaves A on the blurred map. Binding null afterwards stores 0, and a later release of 2048 touches nothing. When one target is bound under two names, the loop carries on after the first match and restores white for both.

A target the pool did not hand out is reported by ReleaseTemporary and left alone, so its bindings must be left alone too. I therefore ask IsInUse before unbinding, and call ReleaseTemporary in either case so that the report still appears. The same check covers a second release of the same target. The unbinding comes before the hand-over, so the target is no longer bound under those names when it becomes available to others.

The white fallback moves into one helper, BindGlobalTextureOrWhite, used by both the explicit binding and the release. SetGlobalTexture keeps its behaviour: without a global sheet it returns early and records nothing, and an object that is not a texture still takes the null path. If the sheet has gone by the time of a release, the entry is reset without any attempt to bind. InstallShadowTargetServices runs from the texture class set-up and from the shadow bench, and a repeated install should not lose live bindings, so it leaves the record alone.

One change is visible to callers: code that released a map and still expected receivers to read it through the global name now gets white. That use was already unsafe, because the pool could lend the target out again, but the order of release and last draw in the shadow code still has to be checked. There is also a limit. If another subsystem writes one of these names directly into the sheet, the record does not learn of it, and a release would replace that value with white. The names are probably the shadow code's own, so I accept this.

Tests should bind a pooled target under two names, release it through the service table and check that both names give the white texture's device id. Further cases should rebind a name to a second target before the first is released, and pass a target that was made outside the pool; in both, the binding must survive. A last case should release a target that was never bound and confirm that the sheet's other textures are unchanged. The existing path of binding null explicitly before the release should give the same white result as it does today.

@@ -2,9 +2,13 @@
  * Gives the shadow code its render targets through a table of function pointers, so that code can
  * handle them as plain ObjectBase pointers. InstallShadowTargetServices fills in the table, and
  * the functions cast each object back to a render target before using it. Temporary targets come
- * from the shared pool and go back to it through the matching release function.
+ * from the shared pool and go back to it through the matching release function, which also puts
+ * the white texture back under the global names that SetGlobalTexture last bound the target to.
  */
 #include "texture/ShadowTargetServices.h"
+
+#include <string>
+#include <vector>
 
 #include "core/objects/ObjectBase.h"
 #include "core/objects/ObjectRef.h"
@@ -24,6 +28,50 @@
 // target's members.
 RenderTargetTexture* AsTarget(ObjectBase* object) { return ObjectCast<RenderTargetTexture>(object); }
 
+// A global name the shadow code has bound, and the texture it bound there last.
+struct GlobalTextureUse {
+  // A copy of the text: the caller's string need not outlive its call, and a property id would
+  // name nothing once the name registry is released.
+  std::string name;
+  // 0 while the white texture stands in. An id and not a pointer, so that a new object at a
+  // destroyed target's address is never taken for it.
+  InstanceId textureId = 0;
+};
+
+// One entry per name; the shadow code uses few names, so a linear search is enough. Main thread
+// only, like the services.
+std::vector<GlobalTextureUse> globalTextureUses;
+
+void RecordGlobalTexture(const char* name, InstanceId textureId) {
+  for (GlobalTextureUse& use : globalTextureUses) {
+    if (use.name == name) {
+      use.textureId = textureId;
+      return;
+    }
+  }
+  // A name that has only ever held white needs no entry.
+  if (textureId != 0) globalTextureUses.push_back(GlobalTextureUse{name, textureId});
+}
+
+// Null binds the white texture, which reads as fully lit.
+void BindGlobalTextureOrWhite(MaterialPropertySheet* sheet, const char* name, TextureBase* texture) {
+  if (texture == nullptr) texture = GetBuiltinTextureA();
+  sheet->SetTexture(MakePropertyNameId(name), texture);
+}
+
+// Binds white under every recorded name that still holds the target. Names bound to another
+// texture since then keep it.
+void UnbindGlobalTexturesOf(const RenderTargetTexture* target) {
+  const InstanceId targetId = GetObjectInstanceId(target);
+  if (targetId == 0) return;
+  MaterialPropertySheet* sheet = GetGlobalPropertySheet();
+  for (GlobalTextureUse& use : globalTextureUses) {
+    if (use.textureId != targetId) continue;
+    if (sheet != nullptr) BindGlobalTextureOrWhite(sheet, use.name.c_str(), nullptr);
+    use.textureId = 0;
+  }
+}
+
 ObjectBase* GetTemporaryTarget(int32_t width, int32_t height, int32_t depthSetting, int32_t format, int32_t flags,
                                int32_t colorSpaceMode) {
   TemporaryRenderTargetPool* pool = GetTemporaryRenderTargetPool();
@@ -34,6 +82,9 @@
 void ReleaseTemporaryTarget(ObjectBase* object) {
   TemporaryRenderTargetPool* pool = GetTemporaryRenderTargetPool();
   if (RenderTargetTexture* target = AsTarget(object); target != nullptr && pool != nullptr) {
+    // The pool may lend the target out again at once, so receivers must stop reading it first. A
+    // target the pool has not lent out keeps its bindings; the pool reports it below.
+    if (pool->IsInUse(target)) UnbindGlobalTexturesOf(target);
     pool->ReleaseTemporary(target);
   }
 }
@@ -85,23 +136,24 @@
 }
 
 // Receivers read the map through the global sheet. Null binds the white
-// texture instead, which reads as fully lit: no pooled texture stays bound
-// after the pool may have destroyed it, and a receiver drawn without a
-// shadow this frame shows no shadow.
+// texture instead, so a receiver drawn without a shadow this frame shows no
+// shadow. The binding is recorded, and ReleaseTemporaryTarget uses the
+// record to bind white in place of a target that goes back to the pool.
 void SetGlobalTexture(const char* name, ObjectBase* object) {
   MaterialPropertySheet* sheet = GetGlobalPropertySheet();
   if (sheet == nullptr) return;
+  // An object that is not a texture takes the same path as null.
   TextureBase* texture = ObjectCast<TextureBase>(object);
-  // An object that is not a texture takes the same path as null.
-  if (texture == nullptr) texture = GetBuiltinTextureA();
-  sheet->SetTexture(MakePropertyNameId(name), texture);
+  BindGlobalTextureOrWhite(sheet, name, texture);
+  RecordGlobalTexture(name, GetObjectInstanceId(texture));
 }
 
 }  // namespace
 
 void InstallShadowTargetServices() {
   // Starts from the current table and writes it back whole, so entries not assigned here keep
-  // their values.
+  // their values. The record of bound global names is left alone too, so a repeated install does
+  // not lose track of targets that are still bound.
   ShadowServices services = GetShadowServices();
   services.getTemporaryTarget = &GetTemporaryTarget;
   services.releaseTemporaryTarget = &ReleaseTemporaryTarget;
